The first use of a data root makes its installation identity, but that step does not stand up to a crash. The file's contents are flushed to disk, yet its name in the folder is not, so a power failure can lose an identity that has already been handed out. Marks on shared drives would then name an installation that no longer exists. A process killed midway also leaves a hidden temporary file behind. A newly made identity should be flushed to disk, name included, before it is returned, and where the file system supports it, an interrupted attempt should leave nothing in the folder.

The identity is useful only if it stays the same. The data-set code compares the installation recorded on a share with `installation::Identity()` to decide whether this installation holds the data set. If the local identity changes after such a mark is written, the comparison fails and the installation no longer recognises its own mark. So once `IdentityIn` has returned a new value, that value has to survive a restart of the machine.

Today `publish` does half of this. It writes the line to a temporary file, calls `fchmod` and `fsync` on it, and then uses `link` to give it its final name. The `fsync` covers the file's contents and inode, but the new directory entry belongs to the folder, and nothing flushes the folder. POSIX does not promise that a later `link` is on disk just because the file was synced earlier. `IdentityIn` then reads the file back through the page cache and returns the identity as if it were permanent.

The second weakness is the temporary name. Between `mkostemp` and `unlink` there is a visible entry in the folder, and if the process is killed in that interval, the entry stays. Nothing in this creation path looks for old leftovers, and each further interrupted attempt can add another, because `mkostemp` picks a new suffix every time.

Take a data root `/data` with no identity file. Under the present lines a call creates something like `/data/.installation.id.Ab3xYz`, links it to `/data/installation.id` and returns, say, `0123456789abcdef0123456789abcdef`. If the power fails shortly afterwards, the directory entry may be missing after the restart, and the next call draws another 128 random bits and returns a different identity. With the new lines the same call flushes `/data` itself before returning, so on a file system that honours the `fsync`, the name is on disk before its caller can use that value. If the process is killed before `linkat` on a file system with unnamed files, `/data` is as empty as it was before the call.

For the flush I add `settledIdentity`, which reads the file, opens its parent folder with `O_DIRECTORY` and calls `fsync` on it. I use it at both returns that read the file again after a failed first read: after `publish`, and where `symlink_status` finds that a file has appeared in the meantime. In that second case another process may have linked the name a moment ago and not yet reached its own flush, so this process should not rely on the other one. The same holds when `publish` loses the race, because its caller then reads the winner's file and flushes the folder itself.

I leave the ordinary successful read at the top of `IdentityIn` alone. Flushing there would put disk traffic on every lookup for the sake of a brief moment at creation. A process that reads the file in the short gap between another process's link and its folder flush can still return a value whose name is not yet on disk. That gap lasts only until the creator's own `fsync` completes, and I accept it rather than slow down every later call.

A failed folder flush does not turn into an empty result. Some file systems reject `fsync` on a directory, and a folder may be writable without being readable, so the `open` can fail too. In those cases the file exists and holds a valid identity, and returning an empty string would break installations that work today. The flush is therefore best effort, and the comment in the code says so.

To avoid the leftover I try `O_TMPFILE` first. It creates a file with no directory entry, which the kernel discards when its last descriptor closes. Once the line is written and synced, `linkat` on `/proc/self/fd` with `AT_SYMLINK_FOLLOW` gives the file its name. I prefer this path to `AT_EMPTY_PATH`, which traditionally needs a capability that an ordinary user does not have. Like `link`, `linkat` never replaces an existing name, so the rule that the first process wins still holds. `EEXIST` counts as finished, since the name is taken and there is nothing left to try.

I considered sweeping old temporary files at start instead, but such a sweep cannot tell an abandoned file from one that another process is writing at that moment. Not creating the name at all avoids that question. The existing route still has to stay as a fallback, because not every file system supports `O_TMPFILE`, and `/proc` may not be mounted. There `mkostemp`, `link` and the non-replacing `renameat2` work as before, and a kill at the wrong moment can still leave a temporary file.

Both routes need the same write, mode and sync, so that sequence moves into `writeIdentity`. The mode remains 0644, set explicitly with `fchmod` so that the umask does not matter. `publish` becomes `void`, because `IdentityIn` already ignores its result and decides by reading the file. Callers see the same 32 digits and the same trailing newline in the file, and a file that holds no identity still yields an empty string and is not overwritten.

A unit test cannot easily cut the power, so tests should pin down what can be observed. After creation the folder should contain only the identity file, with mode 0644, and a second call should return the same value. Several processes starting at once should all get one identity, and a file with invalid contents should keep them while the call returns an empty string. The fallback deserves a run on a file system without `O_TMPFILE`, and the folder `fsync` can be confirmed with a system call trace.

@@ -42,6 +42,20 @@
     return text;
 }
 
+// The identity in a file that has only just got its name, once that name is on the disk too: the
+// marks that carry the identity outlive a power failure, so it must as well. Empty when the file
+// holds none.
+std::string settledIdentity(const fs::path& file) {
+    const auto id = readIdentity(file);
+    if (!id) return {};
+    const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);  // Not every file system can; the identity serves all the same.
+        ::close(folder);
+    }
+    return *id;
+}
+
 std::optional<std::string> newIdentity() {
     unsigned char bytes[kIdentityLength / 2];
     if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) return std::nullopt;
@@ -54,25 +68,41 @@
     return id;
 }
 
-// Writes the identity whole under a temporary name and gives it the file's name only when that
-// name is still free: of two processes making it at once, the second reads the first's.
-bool publish(const fs::path& file, const std::string& id) {
+// Puts the identity whole, and on the disk, into a new file that does not have its name yet.
+bool writeIdentity(int fd, const std::string& id) {
+    const std::string line = id + "\n";
+    // Every user of the installation reads it; it is no secret.
+    return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
+           ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+}
+
+// Makes the file without a temporary name: a process that dies on the way leaves nothing in the
+// folder. True when the file's name is taken now, by this identity or another process's; false
+// when it could not be done this way.
+bool publishUnnamed(const fs::path& file, const std::string& id) {
+    const int fd = ::open(file.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    const bool taken = writeIdentity(fd, id) &&
+                       (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) == 0 || errno == EEXIST);
+    ::close(fd);
+    return taken;
+}
+
+// Writes the identity whole and gives it the file's name only when that name is still free: of
+// two processes making it at once, the second reads the first's. A temporary name serves where
+// the file system knows no unnamed files.
+void publish(const fs::path& file, const std::string& id) {
+    if (publishUnnamed(file, id)) return;
     std::string temp = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    const std::string line = id + "\n";
-    // Every user of the installation reads it; it is no secret.
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-                         ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+    if (fd < 0) return;
+    const bool written = writeIdentity(fd, id);
     ::close(fd);
-    bool placed = false;
-    if (written) {
-        placed = ::link(temp.c_str(), file.c_str()) == 0;
-        // A file system without hard links: a rename that never replaces.
-        if (!placed && errno != EEXIST) placed = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0;
-    }
+    // A file system without hard links: a rename that never replaces.
+    if (written && ::link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST)
+        ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE);
     ::unlink(temp.c_str());
-    return placed;
 }
 
 }  // namespace
@@ -83,11 +113,11 @@
     const fs::path file = fs::path(folder) / IdentityFile;
     if (const auto id = readIdentity(file)) return *id;
     // A file there now: another process has just placed it whole, or it holds no identity.
-    if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) return readIdentity(file).value_or(std::string());
+    if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) return settledIdentity(file);
     const auto fresh = newIdentity();
     if (!fresh) return {};
     publish(file, *fresh);
-    return readIdentity(file).value_or(std::string());
+    return settledIdentity(file);
 }
 
 std::string Identity() {
